At the end of a complete job, one refused move over the destination is final. If a virus scanner, an indexer or a backup holds the file open for a moment, the finished output is thrown away and the whole pass must be run again. A commit should tolerate such a brief hold, within about a second, and still report the system's error when the refusal persists.

The commit computes `moved` from a chain that ends with `MarkForDeletion(handle, false)` and one call to `MoveFileExW`. If that call returns zero, the code reads `GetLastError` and goes straight to `DeleteTemporaryFile`, so a complete result is lost. On Windows this refusal is often short-lived: another program that has the destination open without delete sharing, or that has just opened the new file to scan it, makes the move fail until it closes its handle.

The cure is to try the move again after a short wait, and only for the two codes that such a hold produces. As far as I know, an open destination usually gives `ERROR_ACCESS_DENIED` and an open source gives `ERROR_SHARING_VIOLATION`, so both have to count. The first can also mean a lasting lack of rights, which the code alone does not reveal; the price is a bounded delay before the same failure. Any other code, such as `ERROR_DISK_FULL`, returns at once. I retry the move alone and not the whole chain, because the flush and `KeepWhatTheDestinationHad` have already succeeded by then and a failure of theirs is a different matter.

The deletion mark needs care. It must be cleared before a move, since a marked file cannot be opened again by name. If it stayed cleared while the commit sleeps, a process killed during the wait would leave the temporary file behind. So each wait sets the mark again and each attempt clears it just before the move. If setting it fails, I carry on: the move is still worth trying, and a final failure still reaches `DeleteTemporaryFile`. If clearing it fails, the function returns false, which is what the chain does now.

Take a scanner that holds the destination for 60 ms. Today the single move fails with code 5, `ERROR_ACCESS_DENIED`, and the commit fails. With waits of 25, 50, 100, 200 and 400 ms, the attempts at about 0 and 25 ms fail, and the one at about 75 ms succeeds. If a program keeps the destination open throughout, six attempts fail over about 775 ms of waiting, and the commit reports code 5 as it does now. The caller's `GetLastError` stays correct because no other system call follows the last failed move. Both front ends call `CommitSafeOutput` and test its result, so they need no change, though the window may pause for that time when a refusal persists.

A test should open the destination without delete sharing, release it from another thread after about 100 ms, and expect the commit to succeed with the new contents in place. A second one should hold it throughout and expect a false result, a nonzero `systemError`, the old contents intact and no temporary file left in the folder. The first should leave a wide margin before the last attempt, since `Sleep` may overrun on a busy machine.

@@ -131,6 +131,32 @@
            SetKernelObjectSecurity(temporary, DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// Milliseconds to wait before each try of the commit's move: at once, then
+// longer and longer, for less than a second in all.
+constexpr DWORD WAITS_BEFORE_MOVE[] = {0, 25, 50, 100, 200, 400};
+
+// Clears the mark and moves the temporary file over the destination. A virus
+// scanner, an indexer or a backup may hold either file open for an instant,
+// which Windows reports as a sharing violation or as "access denied": the move
+// is tried again then. The mark is back during each wait, so that a process
+// killed meanwhile leaves nothing behind. False (GetLastError says why) when
+// the file could not be moved.
+bool MoveOverDestination(HANDLE temporary, const wchar_t* temporaryPath, const std::wstring& destination) {
+    for (const DWORD wait : WAITS_BEFORE_MOVE) {
+        if (wait != 0) {
+            MarkForDeletion(temporary, true);
+            Sleep(wait);
+        }
+        if (!MarkForDeletion(temporary, false)) return false;
+        if (MoveFileExW(temporaryPath, destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 FILE* OpenSafeOutput(SafeOutput* output, const char* destination) {
@@ -207,9 +233,7 @@
     // fclose leaves the data in the system's cache; it must be on the disk
     // before the move makes it the only copy.
     const bool moved = FlushFileBuffers(handle) != 0 && KeepWhatTheDestinationHad(handle, destination) &&
-                       MarkForDeletion(handle, false) &&
-                       MoveFileExW(output->temporaryPath, destination.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                       MoveOverDestination(handle, output->temporaryPath, destination);
     if (!moved) {
         const DWORD error = GetLastError();
         DeleteTemporaryFile(output);
